When a window test goes wrong, a person cannot follow it on screen: band colours are set, entries picked, text typed and erased, and modal dialogs checked and closed with no pause between the steps. Add an opt-in way to watch a run. With the environment variable RESISTOR_WATCH_MS set to a number of milliseconds, each of those steps should stay on screen that long, with the driven box or field outlined. Steps on a hidden window should not wait. A malformed or excessive value should stop the run with a clear message. Without the variable, runs must behave as they do now.

The fixture drives the window as fast as the code can call it. setColourOfBand and pick both end in setCurrentIndex and return, type sends one key event after another in a tight loop, and eraseAll selects the text and presses Backspace with nothing in between. None of these calls pauses by itself, so unless a test adds its own waits, the window may never paint the intermediate states. Somebody who wants to know at which step the window went wrong can only read the assertion or step through a debugger.

The modal dialog helper has the same problem. Its timer polls every 10 ms, and as soon as activeModalWidget returns something, the check runs and close follows. An about box is gone before anyone can read it, although its texts and layout are exactly what a person would want to look at.

What I want is a switch that belongs to the run and not to a test. An environment variable fits that: it needs no new parameter on functions that tests and benchmarks already call, and it can be set for a single run in a terminal or an IDE. I call it RESISTOR_WATCH_MS, so that the name carries both the purpose and the unit of the value.

Qt Test has its own key delay option, and I considered relying on it. It slows down simulated key events, so it could help with type and eraseAll, but setCurrentIndex is an ordinary method call that the option does not touch. Colours and picks are a large part of what the fixture does, and a watch mode that skips them would be of little use. A single setting that covers boxes, keys and dialogs alike is easier to explain.

A pause alone leaves the viewer guessing which widget has just changed, because the window has many similar boxes. I therefore outline the driven widget during the pause with a QRubberBand, which is made for this and lets mouse events through. It has to be a child of the widget's parent, because a child of the box itself would be clipped to the box. Since it is a local variable, it disappears when the helper returns, and the window is left without an extra child.

The helper that does this is showStep. It returns at once if the pause is 0, and also if the widget is not visible. The second condition matters because a test may drive a window that it never shows, and waiting there would cost time with nothing to see. Otherwise showStep places the outline two pixels outside the widget's geometry and calls QTest::qWait, which runs the event loop so that the window really paints.

The default has to stay exactly as it is. If the variable is unset, empty or 0, pauseMs gives 0, and neither showStep nor the dialog helper calls qWait. No additional event processing takes place between steps, so a test that depends on what is still queued sees the same order as today. The benchmarks drive the window through this fixture too, so I read the environment once into a function-local static; after that, a step costs one comparison on top of its real work.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, so a value of 4OO, typed with letters instead of zeros, would silently run at full speed and look as if the feature were broken. I take the ok flag and call qFatal with the variable's name, the given text and the accepted range, which matches how pick already treats a missing entry. Negative numbers end the same way. I also set an upper limit of 5000 ms, because a few zeros too many would make the run look hung.

Some concrete values show the effect. Today, typing 4.7 sends three key clicks back to back. With RESISTOR_WATCH_MS=400 and a visible window, type waits 400 ms after each character, so the field shows 4, then 4., then 4.7, and the call takes at least 1200 ms. Four calls of setColourOfBand for yellow, violet, black and black take at least 1600 ms in total, with the outline moving from box to box. With the variable unset, both cases send the same events and set the same indexes as before.

In eraseAll I make the selection a step of its own. If the pause came only after the Backspace, the viewer would see a full field turn empty without seeing why. With a pause after selectAll as well, the highlighted text is visible before the key removes it. It is still one Backspace and one edit, so the property that the existing comment describes is kept.

The dialog helper needs the most care, because its pause runs an event loop inside the timer's slot. The timer must be stopped before the pause, or it would fire again and enter the slot a second time. At present deleteLater directly follows stop. qWait also delivers deferred deletions, so the timer could be destroyed while its own slot is still waiting. I therefore call deleteLater after the pause. Without a pause that makes no difference, since nothing runs between the two calls.

During that pause the viewer can also close the dialog by hand. If the dialog deletes itself on close, the raw pointer would dangle by the time the check receives it. I keep a QPointer across the pause and end the run with qFatal if it has become null, because silently skipping the check would let a test pass without having checked anything. If the dialog is closed but still exists, the check runs on it as usual. I do not outline the dialog: it is the active window anyway, and an outline on the stack whose parent may be deleted during the wait would be destroyed twice.

Watch mode has limits that I accept. The window takes real input during a pause, so a click into the field between the selection and the Backspace would change what is erased. A test with a great many steps can also run into Qt Test's own time limit for a test function, which then has to be raised for that run. Both concern only somebody who has asked for the pauses, and neither justifies more code here.

The existing tests, run without the variable, pin down the most important point, namely that nothing changes by default. For the option itself I would start a small test program with different values: with 50 ms, a pick on a shown window should take at least 50 ms and leave no QRubberBand among the window's children, while a pick on a hidden window should return without waiting. Values such as abc, -1 and 5001 should end the run with the message. Because the value is read once per process, each of these needs a process of its own.

@@ -6,6 +6,8 @@
 #include "sharedcases.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 
@@ -16,7 +18,51 @@
 // Drives the window's widgets for the tests and reads back what they show. The helpers for the
 // value bands go through those for one band, which find their box by number and turn list indexes
 // into colours and back. Typing and erasing go to the value field as key events. The free
-// functions build test data from the shared colour tables and handle modal dialogs.
+// functions build test data from the shared colour tables and handle modal dialogs. With
+// RESISTOR_WATCH_MS set to a number of milliseconds, each step on a visible window and each modal
+// dialog stays on screen that long, so that a person can follow the run.
+
+namespace {
+
+constexpr const char *watchVariable = "RESISTOR_WATCH_MS";
+// A few zeros too many would otherwise make the run look hung.
+constexpr int longestPauseMs = 5000;
+
+// How long a step stays on screen. Unset, empty or 0 means no pause: the run goes at full speed,
+// and no event loop runs between the steps.
+int pauseMs()
+{
+    // Read once, since the benchmarks drive the window through the same functions.
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(watchVariable))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(watchVariable, &isNumber);
+        // A mistyped value would give 0 and run at full speed without a word.
+        if (!isNumber || asked < 0 || asked > longestPauseMs)
+            qFatal("%s is \"%s\", not a number of milliseconds from 0 to %d", watchVariable,
+                   qgetenv(watchVariable).constData(), longestPauseMs);
+        return asked;
+    }();
+    return pause;
+}
+
+// Outlines the widget that a step has just driven, for the length of the pause, while the window
+// paints what the step did.
+void showStep(QWidget *widget)
+{
+    // On a hidden window there is nothing to follow, so its steps do not wait.
+    if (pauseMs() == 0 || !widget->isVisible())
+        return;
+    // The outline belongs to the widget's parent, as a child of the widget would be clipped to it.
+    QRubberBand outline(QRubberBand::Rectangle, widget->parentWidget());
+    outline.setGeometry(widget->geometry().adjusted(-2, -2, 2, 2));
+    outline.show();
+    QTest::qWait(pauseMs());
+}
+
+} // namespace
+
 QComboBox *WindowFixture::bandBox(int band) const
 {
     static const std::array<const char *, 6> names{
@@ -36,7 +82,9 @@
 
 void WindowFixture::setColourOfBand(int band, band::Colour colour) const
 {
-    bandBox(band)->setCurrentIndex(band::indexOf(colour));
+    QComboBox *box = bandBox(band);
+    box->setCurrentIndex(band::indexOf(colour));
+    showStep(box);
 }
 
 QList<band::Colour> WindowFixture::valueBands() const
@@ -57,6 +105,7 @@
     if (index < 0)
         qFatal("%s has no entry %s", qPrintable(box->objectName()), qPrintable(entry));
     box->setCurrentIndex(index);
+    showStep(box);
 }
 
 QSize WindowFixture::oneSize() const
@@ -74,16 +123,23 @@
 
 void WindowFixture::type(const QString &text) const
 {
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, value(), Qt::Key_unknown, QString(character),
+    QLineEdit *field = value();
+    for (const QChar character : text) {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
+        showStep(field);
+    }
 }
 
 void WindowFixture::eraseAll() const
 {
-    // With the whole text selected, one Backspace empties the field in a single edit.
-    value()->selectAll();
-    QTest::keyClick(value(), Qt::Key_Backspace);
+    // With the whole text selected, one Backspace empties the field in a single edit. The
+    // selection is shown as a step of its own, so that a person sees what the key will erase.
+    QLineEdit *field = value();
+    field->selectAll();
+    showStep(field);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    showStep(field);
 }
 
 void addEveryColourOfEveryBandBox()
@@ -131,9 +187,18 @@
     // function has returned.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // Stopped first, since a check that runs the event loop would otherwise be entered
-            // again.
+            // Stopped first, since a pause or a check that runs the event loop would otherwise be
+            // entered again.
             poll->stop();
+            if (pauseMs() > 0) {
+                // The person watching can close the dialog during the pause, and it may then
+                // delete itself. A check that never ran must not pass for one that did.
+                const QPointer<QWidget> watched(dialog);
+                QTest::qWait(pauseMs());
+                if (watched.isNull())
+                    qFatal("the modal dialog was closed before its check could run");
+            }
+            // Only after the pause, which would already carry out the deletion.
             poll->deleteLater();
             check(dialog);
             dialog->close();
